The camera numbering test checks the incremental set against a plain reference rule, but that rule is wrong when two names carry the same number. For "Cam 1", "X 1" and "Cam 2" it gives 2, although 2 is taken and 3 is the right answer. The random run hides this, because its numbered names always take the next free number. Please make the reference correct for shared numbers and let the random run produce them. Also cover that a shared number stays taken until its last carrier is removed. The set itself should not change.

The reference rule in this test is PlainNext. It collects the positive numbers of the names, sorts them, and counts how far the sorted list follows 1, 2, 3 and so on. The comment above it states the same thing: k is one more than the length of the leading run in which the j-th number equals j. That is only right if each number occurs once, because the loop compares a position in the list with a value.

As soon as two names carry one number, every later entry moves one position to the right and the run breaks early. CCameraNumbers promises something different: Next is the smallest positive number that no name in the set carries, and the numbers are shared by all prefixes. So "Cam 1" and "X 1" can be in the list together, and the reference has to cope with them.

Take "Cam 1", "X 1" and "Cam 2". The sorted numbers are 1, 1, 2. The loop accepts the first 1, then finds 1 where it wants 2, and stops with a run of one. PlainNext therefore returns 2, which "Cam 2" already carries. With repeats dropped, the list is 1, 2, the run is two long, and the result is 3.

A longer list shows the same fault in the middle. The names "Cam 1", "Cam 2", "X 2", "Cam 3" and "Cam 5" give 1, 2, 2, 3, 5. The present loop stops after two entries and returns 3, which is taken. Without the repeat the list is 1, 2, 3, 5 and the answer is 4. Not every repeat does harm, though: for 1, 1 alone the old loop still reaches the correct 2, so a useful case needs the repeated number to be followed by its successor.

The random test does not reveal this because of how it builds names. A name is either a foreign one without a blank, or a random prefix followed by numbers.Next(). Since Next is by definition a number nobody carries, no two names in that run ever share one. The comparison agrees, but only on inputs where the reference happens to be valid. It also means that the count kept per number in m_counts probably never goes above one there, which leaves the reason for counting at all untested.

The smallest repair is to call std::unique on the sorted list and erase the tail before the run is counted. The header algorithm is already needed for std::sort, so no include changes. I considered replacing the loop with a search that asks for 1, 2, 3 in turn whether the list contains it. That would also be correct, but sorting and counting the run is the rule this test sets out to state, and one extra line keeps it recognisable. The two comments that describe the rule have to say that the numbers are distinct, otherwise they would describe the faulty version.

The reference also needs checks of its own, since a wrong reference is what went unnoticed. The examples test compares only the set with the expected value. I let it compare PlainNext with the same value, so each example row pins both sides. The existing rows hold for both: 1, 2, 4 gives 3, and 2, 3 gives 1. I add three rows with repeats: 1, 1, 2 gives 3, then 2, 2 gives 1, and 1, 2, 2, 3, 5 gives 4. The first and the last of these would fail against the present PlainNext, while 2, 2 guards the case where a repeat must not hide a missing 1.

For the random run I keep numbers.Next() as the usual choice and let three of the ten kinds draw a number from 1 up to four past the next free one. If Next is 8, the draw lies between 1 and 12. Anything from 1 to 7 is already carried and gives a shared number, 8 is the ordinary case, and 9 to 12 leaves a gap or lands on a number beyond it. The upper end of random.bounded is exclusive, so the bound is next + 5. Kind 0 still produces the foreign name and simply ignores the drawn number.

I leave the comparison in that loop where it stands, just before numbers.Add. Moving it to the end of each step looks tidier, but it would call Next after every change. The set moves a scan position forward, so changes made without a call to Next in between are worth keeping in the mix.

Removal deserves fixed cases besides the random ones, because that is where a shared number matters most. With "Cam 1", "X 1" and "Cam 2", taking out "Cam 1" must leave the next number at 3, since "X 1" still carries 1. Taking out "X 1" as well must bring it back to 1. The same name added twice and removed once must leave 1 taken, so the result is 2. For 1, 2, 2, 3, removing both carriers of 2 must reopen the gap at 2.

These cases ask for Next once on the full list before anything is removed. Otherwise the scan might start only after the removals, and a set that fails to step back would pass. After the removals they check the set and PlainNext against the expected number, and Size against the names that remain. All of these expectations follow from what the class declares: Next skips carried numbers, and Size counts names added and not removed. I therefore expect the set to pass as it is, and only the test's own rule to need correcting.

@@ -1,5 +1,6 @@
 // Numbering of hand-added cameras: the incremental set against the plain rule (sort the
-// numbers, count the leading run 1, 2, 3, ...), and the names that take no number.
+// distinct numbers, count the leading run 1, 2, 3, ...), numbers carried by several names, and
+// the names that take no number.
 #include "calc/cameranumbers.h"
 
 #include <QRandomGenerator>
@@ -9,7 +10,8 @@
 #include <algorithm>
 
 namespace {
-// The rule as written: collected numbers sorted, k = 1 + length of the leading run j == j-th.
+// The rule as written: distinct numbers sorted, k = 1 + length of the leading run j == j-th.
+// Prefixes share the numbers, so "Cam 1" and "X 1" put a single 1 into the run.
 int PlainNext(const QStringList &names)
 {
     QList<int> numbers;
@@ -19,6 +21,7 @@
             numbers << number;
     }
     std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     int run = 0;
     while (run < numbers.size() && numbers.at(run) == run + 1)
         ++run;
@@ -35,6 +38,8 @@
     void numberOfName();
     void examples_data();
     void examples();
+    void sharedNumbers_data();
+    void sharedNumbers();
     void matchesPlainRuleUnderRandomEdits();
 };
 
@@ -66,6 +71,10 @@
     QTest::newRow("empty") << QStringList{} << 1;
     QTest::newRow("1 2 4") << QStringList{"Cam 1", "X 2", "Cam 4"} << 3;
     QTest::newRow("2 3") << QStringList{"Cam 2", "Cam 3"} << 1;
+    // A number carried twice counts once; it must not cut the leading run short.
+    QTest::newRow("1 1 2") << QStringList{"Cam 1", "X 1", "Cam 2"} << 3;
+    QTest::newRow("2 2") << QStringList{"Cam 2", "X 2"} << 1;
+    QTest::newRow("1 2 2 3 5") << QStringList{"Cam 1", "Cam 2", "X 2", "Cam 3", "Cam 5"} << 4;
     QTest::newRow("no blank and 7") << QStringList{"10.0.0.1_1", "Cam 7"} << 1;
     // A name whose second part is no number takes none; it must not send the numbering back
     // to 1 for ever (that would hand out "Cam 1" twice).
@@ -80,6 +89,41 @@
     for (const QString &name : names)
         numbers.Add(name);
     QCOMPARE(numbers.Next(), next);
+    QCOMPARE(PlainNext(names), next);
+    QCOMPARE(numbers.Size(), names.size());
+}
+
+void TestCameraNumbers::sharedNumbers_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<int>("next");
+    QTest::newRow("one of two carriers")
+        << QStringList{"Cam 1", "X 1", "Cam 2"} << QStringList{"Cam 1"} << 3;
+    QTest::newRow("both carriers")
+        << QStringList{"Cam 1", "X 1", "Cam 2"} << QStringList{"Cam 1", "X 1"} << 1;
+    QTest::newRow("same name twice")
+        << QStringList{"Cam 1", "Cam 1"} << QStringList{"Cam 1"} << 2;
+    QTest::newRow("both carriers in the middle")
+        << QStringList{"Cam 1", "Cam 2", "X 2", "Cam 3"} << QStringList{"Cam 2", "X 2"} << 2;
+}
+
+void TestCameraNumbers::sharedNumbers()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, removed);
+    QFETCH(int, next);
+    CCameraNumbers numbers;
+    for (const QString &name : names)
+        numbers.Add(name);
+    // Ask once for the full list, so that a freed number has to bring the set back down.
+    QCOMPARE(numbers.Next(), PlainNext(names));
+    for (const QString &name : removed) {
+        numbers.Remove(name);
+        names.removeOne(name);
+    }
+    QCOMPARE(numbers.Next(), next);
+    QCOMPARE(PlainNext(names), next);
     QCOMPARE(numbers.Size(), names.size());
 }
 
@@ -90,10 +134,13 @@
     QStringList names;
     for (int step = 0; step < 3000; ++step) {
         if (names.isEmpty() || random.bounded(3) != 0) {
-            // Add the way the panel does, with a random prefix; now and then a foreign name.
+            // Add the way the panel does, with a random prefix; now and then a foreign name, or
+            // a number of its own choice that may be carried already or leave a gap.
             const int kind = random.bounded(10);
+            const int next = numbers.Next();
+            const int number = kind < 3 ? random.bounded(1, next + 5) : next;
             const QString name = kind == 0 ? QStringLiteral("10.0.0.%1_%2").arg(step).arg(kind)
-                                           : QStringLiteral("P%1 %2").arg(kind).arg(numbers.Next());
+                                           : QStringLiteral("P%1 %2").arg(kind).arg(number);
             QCOMPARE(numbers.Next(), PlainNext(names));
             numbers.Add(name);
             names << name;
